When /dev/shm runs out of room while an existing, still empty object is being sized, the caller gets an error, but the file keeps its full size without the pages. The next create or open then succeeds, and the process dies with SIGBUS on first touch. An object should reach its full size only once its pages are there, wherever the file system can allocate them. A signal arriving during allocation should not by itself fail the call, nor should a failure when another process has finished the object meanwhile. Cleaning up a failed creation should spare a newer object under the same name.

The size of the file is the only thing the openers look at to decide whether an object is finished. CreateOrOpen allocates for an existing file only when info.st_size < size, and OpenExisting answers NotFound under the same condition, with a comment saying that the object is still being created. Both therefore rely on a file of full size having its pages.

AllocateAll does not keep that promise. It calls ftruncate first, which gives the file its full size at once, and only then asks posix_fallocate for the pages. Between the two calls the file looks finished and is all holes. If posix_fallocate fails, or the process is killed at that point, the file can stay like that.

For a file that CreateOrOpen has just made, a reported failure is cleaned up, because the name is unlinked. For an existing file it is not: the branch closes the descriptor and returns the error, leaving the name in place. That is right in itself, since the file may belong to a running process, but the file now carries a size it has no pages for. This path is an ordinary one, because claiming a name calls CreateOrOpen with size 0 and leaves an empty file that a later caller can size.

Take a claimed file of 0 bytes, a full tmpfs and a caller that asks for 4096. Today 0 < 4096 holds, ftruncate sets the size to 4096, posix_fallocate returns ENOSPC, and the caller gets an error, NoSpace by the interface's contract. The next call sees 4096 < 4096, which is false, skips AllocateAll and returns Ok. If tmpfs is still full, the first touch of the mapped page raises SIGBUS, which is exactly what the comment above AllocateAll says it prevents.

The remedy is to let posix_fallocate set the size as well. It is specified to extend the file when the range ends beyond the current size, and tmpfs does so only after every page of the range is in place. In the same example the file then stays at 0 bytes after ENOSPC, so the second call finds 0 < 4096 again, tries again, and reports the lack of room again until there is some. An opener that arrives in the middle sees a short file and gets NotFound, as the comment there intends.

I considered keeping ftruncate first and truncating back to the old size on failure. That leaves the window between the two calls open, does nothing for a killed process, and could cut away a file that another process finished in the meantime. Checking st_blocks in the openers would spread the rule over several places and would depend on how each file system counts blocks. Allocating first needs no undo at all.

ftruncate is still needed where the file system cannot allocate. The present code accepts EOPNOTSUPP and EINVAL after having set the size, so those two errors must still end in a file of the right size. I keep ftruncate for these cases alone, and only after checking that the file is still short. Such a file has a size without a guarantee of pages, as it has today, and the comment should say so.

The check for a short file serves a second case. Two processes can size the same object at once, and one may get ENOSPC or run out of attempts although the other has just completed the work. If fstat shows at least size bytes after a failure, the object is usable, so AllocateAll should return Ok. Otherwise a creator would report a failure and unlink a finished object that the other process already holds.

Signals are the other way to fail without cause. posix_fallocate returns its error directly instead of setting errno, and EINTR is among the possible values. At present a new file interrupted this way goes through Refusal(EINTR), the creation fails and the name is removed, although nothing is wrong with the system. With the change, an EINTR on the first attempt leads to a second one, and a success there gives Ok. I bound the retries, because a fast periodic timer could interrupt every attempt on a large object. The loop in CreateOrOpen already gives up after 100 rounds, so one constant, kAttempts, can hold that value for both.

The cleanup after a failed creation has a related weakness. It closes the descriptor and then calls UnlinkFile with the name alone. Another process of the same user can have retired the name and created a new object under it while this one was allocating, and then the cleanup removes that newer object. Comparing st_dev and st_ino of the descriptor with those of the path tells the two apart. The comparison has to happen before close, because an inode number can be reused once the last reference to the file is gone.

That comparison is not atomic with unlink, so a very small window remains between lstat and unlink. POSIX offers no unlink by descriptor, and the window is far shorter than the whole allocation, which is what is exposed now. I leave UnlinkFile itself alone, since RetireObjectName uses it to remove whatever object of ours has the name, and that meaning is different from taking back one particular file.

A few things stay as they are. A size of 0 still returns Ok before anything touches the file, so a claim never changes a block that is already sized. The signatures do not change, so the callers for shared memory, semaphores and taker tokens need no work. A file that already sits in /dev/shm at full size without pages is not repaired, because its size alone cannot reveal it. Such files go away when the name is retired or the machine restarts.

A test should run against a small tmpfs mounted over /dev/shm in its own mount namespace. It should create an empty object with size 0, fill the file system, ask for 4096 bytes twice, and expect NoSpace both times with the file still at 0 bytes. After making room, the same call should return Ok with *created false, and writing to the whole mapping should be safe. The signal case is harder to provoke reliably, so a large object with an interval timer running is probably the best that can be done there.

@@ -15,6 +15,10 @@
 // Where glibc's shm_open keeps its objects; opened directly, as shm_open
 // does, so that no librt (nor a newer libc) is needed.
 constexpr char kShmDirectory[] = "/dev/shm/";
+
+// How often a step that another process or a signal can spoil is tried
+// before it is given up.
+constexpr int kAttempts = 100;
 
 ObjectResult Refusal(int error) {
   switch (error) {
@@ -34,16 +38,46 @@
   }
 }
 
+// Whether the file has grown to `size` bytes, by whichever process.
+bool HasSize(int fd, std::uint32_t size) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_size >= size;
+}
+
 // Pages for the whole object now: on a full tmpfs the first touch of a page
-// that ftruncate only promised raises SIGBUS. A size of 0 (a claim) leaves
-// the size alone: an opener of the same name may have sized the block
-// already, and a truncation here would take it away under a running server.
+// that ftruncate only promised raises SIGBUS. posix_fallocate grows the file
+// itself, once the pages are there: a file of full size is a finished object
+// to every opener, and a failure (or a killed creator) leaves it short.
+// A size of 0 (a claim) leaves the size alone: an opener of the same name
+// may have sized the block already, and a truncation here would take it away
+// under a running server.
 ObjectResult AllocateAll(int fd, std::uint32_t size) {
   if (size == 0) return ObjectResult::Ok;
+  int error = EINTR;
+  for (int attempt = 0; error == EINTR && attempt < kAttempts; ++attempt) {
+    error = posix_fallocate(fd, 0, size);
+  }
+  if (error == 0) return ObjectResult::Ok;
+  // Another process sizing the same object may have finished it meanwhile.
+  if (HasSize(fd, size)) return ObjectResult::Ok;
+  if (error != EOPNOTSUPP && error != EINVAL) return Refusal(error);
+  // A file system that cannot allocate: the size alone has to do.
   if (ftruncate(fd, size) != 0) return Refusal(errno);
-  const int error = posix_fallocate(fd, 0, size);
-  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return ObjectResult::Ok;
-  return Refusal(error);
+  return ObjectResult::Ok;
+}
+
+// Takes back the file just made as `fd`, only while the name still stands
+// for it: the name may have been retired and made anew by another process
+// meanwhile, and that object is in use. To be called before fd is closed,
+// as the inode number may be given to another file after that.
+void UnlinkMade(const char* name, int fd) {
+  char path[kPathBuffer];
+  struct stat made;
+  struct stat named;
+  if (PathOf(name, path) && fstat(fd, &made) == 0 && lstat(path, &named) == 0 &&
+      made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+    unlink(path);
+  }
 }
 
 }  // namespace
@@ -77,14 +111,14 @@
 
 ObjectResult CreateOrOpen(const char* name, std::uint32_t size, int* fd, bool* created) {
   *created = false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int made = OpenFile(name, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (made >= 0) {
       // The umask may have taken bits away; the mode is exactly 0600.
       ObjectResult ready = fchmod(made, 0600) == 0 ? AllocateAll(made, size) : ObjectResult::Failed;
       if (ready != ObjectResult::Ok) {
+        UnlinkMade(name, made);
         close(made);
-        UnlinkFile(name);
         return ready;
       }
       *fd = made;
@@ -102,7 +136,9 @@
       close(existing);
       return ObjectResult::NotOurs;
     }
-    // A creator racing us may not have sized it yet; both set the same size.
+    // Short of its size: a claim, a creator racing us, or one that ended
+    // before it was done. All grow it to the same size, and a failure leaves
+    // it short, so that the next caller tries again.
     if (info.st_size < size) {
       const ObjectResult ready = AllocateAll(existing, size);
       if (ready != ObjectResult::Ok) {
@@ -123,7 +159,8 @@
     close(existing);
     return ObjectResult::NotOurs;
   }
-  // Still being created: it does not exist yet for an opener.
+  // Still being created, or never finished (the full size comes with the
+  // pages): it does not exist yet for an opener.
   if (info->st_size < size) {
     close(existing);
     return ObjectResult::NotFound;
